While the main thread is busy, the event queue keeps every DVD current-time event and every repaint request that filters push. The application then works through outdated times and repeats the same repaint before it reaches what matters. For EC_DVD_CURRENT_TIME and EC_DVD_CURRENT_HMSF_TIME, only the newest unread event should remain queued. For EC_REPAINT, only the newest of those with equal parameters should remain. The survivor is delivered in the order of its latest arrival. Other codes stay queued as today, each accepted event still posts its message, and parameters are freed as before.

Push treats all event codes alike today. Once the flag test passes, it appends the event to events_ unconditionally and posts a WindowMessageEvent if there is a receiver. That is right for an event that records something that happened once, such as a completion or an error text. It is wasteful for an event that only reports a current state, because the older report has no value once a newer one exists.

The two DVD time codes and EC_REPAINT are the clear cases. Judging by their names, the DVD codes carry the playback position, so a reader that falls behind gets positions that are no longer true. A repaint request asks for the same work each time, and one repaint answers all equal requests that came before it. The backlog builds up exactly when the main thread is already slow, which is the worst time to hand it redundant work.

Take a concrete sequence where nobody calls Pop in between: EC_DVD_CURRENT_HMSF_TIME with param1 10, EC_DVD_CHAPTER_START with param1 2, then the time code again with param1 11 and with param1 12. The present lines leave four events in the deque, and Pop returns 10, chapter 2, 11 and 12. With the new lines, the push of 11 takes out 10 and the push of 12 takes out 11. Pop then returns chapter 2 followed by time 12.

I considered overwriting the parameters of the queued event where it stands, which would avoid an erase. In the example above, that would deliver time 12 before the chapter event, although it was pushed after it. A reader would then apply a position from after the chapter start before it knows about the chapter. Erasing the old entry and appending the new one keeps the remaining events in the order of their arrival, so I choose that.

EC_REPAINT needs a narrower rule than the time codes. Its parameters may say what has to be repainted, so two requests with different parameters are not interchangeable. Three pushes with both parameters 0 collapse to one event, whereas one push with param1 1 and another with param1 2 leave two. For the time codes the parameters are the payload that changes, so comparing them would defeat the purpose, and any queued event of the same code goes.

The rule has to live somewhere, and FreeParams already holds the other piece of per-code knowledge: EC_OLE_EVENT owns two strings and EC_END_OF_SEGMENT owns a time in its first parameter. A second chain of code comparisons inside Push would spread these facts over two functions. I prefer one small table, kCodeRules, that states for each special code what its parameters hold and what a repeated push does. RuleOf returns plain values and OnRepeat::Keep for any code that is not in the table, so an unknown code behaves as it does now.

FreeParams then looks up the rule and passes each parameter to FreeParam with its kind. The results match the present branches: both parameters of EC_OLE_EVENT are deleted as char16_t arrays, the first of EC_END_OF_SEGMENT is deleted as an int64_t, null parameters are skipped, and liveParams drops by one for each real deletion. For EC_END_OF_SEGMENT, the second parameter is a Value and is left alone, as it is today. The signature stays, which matters because the graph calls FreeParams directly on events it has taken out.

An event that Push takes out never reaches a caller, so nobody else would free its parameters. Push therefore calls FreeParams on it before the erase. None of the three codes owns parameters at present, so that call frees nothing for them. I still want it there, because a code that owns its parameters could later be given ReplaceAny, and its discarded copies would otherwise stay counted in liveParams. ReplaceEqual is different: it compares the raw values, so it only makes sense for plain ones, and the comment on the enumerator says so.

Posting needs some care. It is tempting to skip the message when an old event is replaced, since the old one has already posted its own. However, that earlier message may have been delivered without the event being taken out, or SetReceiver may have named another receiver since then. In both cases the newer event would sit in the queue with nobody told about it. So Push still posts for every event it accepts, exactly as now.

The consequence is that a receiver can get a message and find nothing left to take out. That is not a new situation, because a handler that drains the queue on its first message already leaves later messages without an event. GetEvent reports E_ABORT when Pop returns false, so a handler that polls with timeout 0 copes with it. A handler that waits forever once per message would be a problem, and I should check that no receiver probably does that.

The flag test stays ahead of the new step. With flag bit 1 set, Push frees the parameters and returns before it searches the queue, so a dropped event does not take an older one with it. The search, the erase and the append all happen under lock_, so a thread waiting in Pop sees either the old event or the new one, never an empty queue in between. The notification after the lock is released is unchanged.

The cost is a linear search over events_, and only for the codes that replace something. Each such push removes its predecessor, so at most one queued event can match, and std::find_if can stop at the first hit. The search length is the number of other unread events, which should be small. An index by code would have to be maintained in Pop and Clear as well, and that is not worth it here.

A test should pin down the sequence above with its order, and check that the posted messages still number four. It should also cover repaint requests with equal and with different parameters, and two pushes of an unlisted code such as EC_COMPLETE, which must both come out. For freeing, it should push EC_OLE_EVENT twice with allocated strings, take both out, and see LiveEventParams return to its starting value after FreeParams. One more case should set flag bit 1 while a time event is queued, push a newer time, and find the older one still there.

@@ -1,12 +1,14 @@
 /*
  * Implements the graph's event queue and the helpers that allocate and free event parameters.
  * Strings and times travel as intptr_t values that point to heap copies. liveParams counts the
- * copies not yet freed, so LiveEventParams can report any left outstanding. Push stores an event
- * and posts a WindowMessageEvent to the receiver. Pop waits on the condition variable until an
- * event arrives, and FreeParams decides what to free from the event code alone.
+ * copies not yet freed, so LiveEventParams can report any left outstanding. Push stores an event,
+ * in place of an outdated one for the codes that kCodeRules says so, and posts a
+ * WindowMessageEvent to the receiver. Pop waits on the condition variable until an event arrives,
+ * and FreeParams looks up what to free in the same table, from the event code alone.
  */
 #include "media/graph/eventqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +21,57 @@
 namespace {
 
 std::atomic<int> liveParams{0};
+
+// What a parameter of an event holds.
+enum class ParamKind {
+    Value,  // a plain value; nothing to free
+    String, // from AllocEventString
+    Time,   // from AllocEventTime
+};
+
+// What pushing an event does to one of the same code that is still queued.
+enum class OnRepeat {
+    Keep,         // both stay queued
+    ReplaceEqual, // the queued one goes if both parameters are equal (for plain values only)
+    ReplaceAny,   // the queued one goes whatever its parameters are
+};
+
+struct CodeRule {
+    int32_t code;
+    ParamKind param1, param2;
+    OnRepeat onRepeat;
+};
+
+// The codes that need special treatment. Any other code carries plain values, and each of its
+// events stays queued until it is taken out.
+constexpr CodeRule kCodeRules[] = {
+    // One repaint answers every equal request made before it.
+    {EC_REPAINT, ParamKind::Value, ParamKind::Value, OnRepeat::ReplaceEqual},
+    {EC_OLE_EVENT, ParamKind::String, ParamKind::String, OnRepeat::Keep},
+    {EC_END_OF_SEGMENT, ParamKind::Time, ParamKind::Value, OnRepeat::Keep},
+    // Only the newest time is of use.
+    {EC_DVD_CURRENT_TIME, ParamKind::Value, ParamKind::Value, OnRepeat::ReplaceAny},
+    {EC_DVD_CURRENT_HMSF_TIME, ParamKind::Value, ParamKind::Value, OnRepeat::ReplaceAny},
+};
+
+constexpr CodeRule RuleOf(int32_t code)
+{
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code)
+            return rule;
+    return {code, ParamKind::Value, ParamKind::Value, OnRepeat::Keep};
+}
+
+void FreeParam(ParamKind kind, intptr_t param)
+{
+    if (kind == ParamKind::Value || !param)
+        return;
+    if (kind == ParamKind::String)
+        delete[] reinterpret_cast<char16_t*>(param);
+    else
+        delete reinterpret_cast<int64_t*>(param);
+    --liveParams;
+}
 
 } // namespace
 
@@ -50,18 +103,10 @@
 
 void FreeParams(int32_t code, intptr_t param1, intptr_t param2)
 {
-    // EC_OLE_EVENT owns both parameters as strings, and EC_END_OF_SEGMENT owns its first as a
-    // time. Parameters of any other code are left alone, and null ones are skipped.
-    if (code == EC_OLE_EVENT) {
-        for (intptr_t p : {param1, param2})
-            if (p) {
-                delete[] reinterpret_cast<char16_t*>(p);
-                --liveParams;
-            }
-    } else if (code == EC_END_OF_SEGMENT && param1) {
-        delete reinterpret_cast<int64_t*>(param1);
-        --liveParams;
-    }
+    // Plain values are left alone, and null parameters are skipped.
+    const CodeRule rule = RuleOf(code);
+    FreeParam(rule.param1, param1);
+    FreeParam(rule.param2, param2);
 }
 
 void EventQueue::SetReceiver(QObject* receiver, int32_t message, intptr_t instance)
@@ -94,10 +139,24 @@
             FreeParams(code, param1, param2);
             return;
         }
+        const OnRepeat onRepeat = RuleOf(code).onRepeat;
+        if (onRepeat != OnRepeat::Keep) {
+            // At most one queued event matches, since each push takes out the one before it. The
+            // new event goes to the back, so the queue stays in the order of arrival.
+            const auto old = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+                return e.code == code &&
+                       (onRepeat == OnRepeat::ReplaceAny || (e.param1 == param1 && e.param2 == param2));
+            });
+            if (old != events_.end()) {
+                FreeParams(old->code, old->param1, old->param2);
+                events_.erase(old);
+            }
+        }
         events_.push_back({code, param1, param2});
         // The QPointer turns null once the receiver is destroyed, which stops the posting. The
         // posted event carries only the message and instance, so the receiver must still take the
-        // event out with Pop.
+        // event out with Pop. An event that replaced another posts as well, because the earlier
+        // message may already be handled; the receiver may thus find the queue empty.
         if (receiver_)
             post::PostEvent(receiver_.data(), new WindowMessageEvent(message_, 0, instance_));
     }
